While the page is busy, PageSink keeps handing WebKit more script calls: every queued burst becomes a flush of its own, even though the calls of the flush before have not ended. A slow page therefore faces a growing line of small calls, and one large backlog can arrive as a single huge one. Items queued while a delivery is under way should wait, then go out together in order, in script calls of bounded size unless one item alone is larger. A flush whose calls fail should log one line, not one per call.

The sink coalesces items only for the short time between posting a flush and running it. `queue_item` posts a flush when `scheduled_` is false, and `flush` sets `scheduled_` back to false as soon as it has swapped the items out. From then on the next item posts another flush, whether or not the page has run anything from the previous one. Coalescing thus depends on how busy our main loop is, and the page's own speed plays no part in it.

That is the wrong way round when the page is the slow side. Suppose one item is delivered and the page needs a while for it, and in that time 100 small events arrive, each in its own turn of the main loop. Under the present lines each of them causes a flush, so WebKit gets 100 further script calls, each with its own argument dictionary. With delivery held back until the first call ends, the 100 events gather in `items_` and go out in one further flush, which is one call if they are small and no answers are among them.

The signal I need already exists. `on_delivered` counts `calls_left` down, and at zero it calls `give_back` on the sink, even when no item of the flush was offered and `taken` is empty. So `give_back` runs once per flush that reached WebKit, on success and on failure alike. If `scheduled_` stays set from the posting of a flush until that point, it means that a flush is posted or under way, and the existing check in `queue_item` does the waiting without any new state in the class.

`give_back` then has to decide what comes next. After returning the budget it sets `scheduled_` to whether `items_` holds anything, and posts a flush if so. This happens under the same mutex that `queue_item` takes, so an item cannot slip in between: either it is in `items_` before `give_back` looks, or it finds `scheduled_` false and posts the flush itself. Posting while holding the mutex is what `queue_item` already does, so there is no new lock order.

The early return in `flush` needs care. When the sink is detached, has no view or has no items, no script call is made and `give_back` never runs for that flush. That branch must clear `scheduled_` itself, and it is now the only place in `flush` that does. The budget it returns there stays as it is.

I considered sending each batch only after the one before it has ended, by chaining from `on_delivered`. The callback would then call into the view again, and it has no way to know whether the sink has been detached in the meantime. Starting new work only from `flush` keeps the check of `detached_` and `view_` in front of every round of calls. The batches of one flush are still issued together, as they are today.

Holding items back makes a flush larger, so it needs a counterpart. If everything that gathered went into one batch, a page that has just finished a long call would get an even longer one. I therefore cut the items into groups of at most 1 MiB before passing each group to `protocol::delivery_batches`. An item larger than that forms a group alone, because an item cannot be divided. Take three events of 600,000 bytes in one flush with no answers. Today they form one batch of about 1.8 MB. With the limit, two of them would make 1,200,000 bytes, more than 1,048,576, so each event gets its own call.

Cutting more often is safe for ordering. The protocol requires that a batch ends after an answer that something other than an answer follows, and each group still goes through the function that ensures this. A cut between groups only adds another point where the page's reactions run before the next batch is read. The order of the items does not change, since groups are filled and closed in sequence.

More calls per flush would also mean more log lines when a page is being replaced. The comment in `on_delivered` says such a failure is not worth more than a line, yet the present code writes one for every failed call. A flag in `Delivery` limits this to the first failure of a flush. `GError` is still freed for each failed call, and each still counts `calls_left` down, so a failing page cannot stall the queue.

The cost is latency. An item queued during a delivery now waits for the running calls to end, and an offered item's budget is held for that wait as well, so a fast source may be turned away somewhat earlier. I accept this, because a page still inside a call could not run the item anyway. `kReceiveBody` awaits nothing, so a call should end when the receiver returns. What still has to be checked is navigation: items held while the old page's calls fail will probably reach the new page, which can already happen to items waiting for a flush.

Detaching needs no change. `window.cpp` calls `detach` on the sink, which empties `items_` and makes later pushes return false. If calls are still running then, their final `give_back` returns the budget, finds no items and posts nothing. The signatures of `push`, `offer`, `detach` and `give_back` stay as they are, so callers still compile.

A test with a real view should hold the page in its receiver, push several items, and check that they arrive in order in a single later call. Another should queue three 600,000-byte items together and expect three calls, and an item above 1 MiB should arrive whole. A failing flush should be followed by a push that is still delivered, which pins down that `scheduled_` is released on the error path. Detaching during a delivery should lead to no further calls.

@@ -15,28 +15,60 @@
 constexpr const char* kReceiveBody =
     "if (window.__BRISEL_RECEIVE__) window.__BRISEL_RECEIVE__(batch);";
 
-// The offered items of one flush: their room is given back once every
-// script call of the flush has ended (the page has run its receiver on them,
-// or WebKit has given up on the call).
+// The most bytes of items that one script call carries, unless a single item
+// is larger. What gathers while the page is busy reaches it in calls of this
+// size, so that the page can do other work between them.
+constexpr std::size_t kCallBytes = 1024 * 1024;
+
+// One flush under way, with its offered items: their room is given back, and
+// the next flush may start, once every script call of this one has ended
+// (the page has run its receiver on the batch, or WebKit has given up on the
+// call).
 struct Delivery {
   std::weak_ptr<PageSink> sink;
   std::vector<PageSink::Taken> taken;
   std::size_t calls_left = 0;
+  bool failed = false;  // a call has failed, and the log has its line
 };
+
+// The batches of one flush, in order, one script call each: `items` cut into
+// groups of at most kCallBytes (a larger item is a group of its own), and
+// each group into the batches the protocol asks for.
+std::vector<std::string> call_batches(std::vector<std::string> items) {
+  std::vector<std::string> batches;
+  std::vector<std::string> group;
+  std::size_t group_bytes = 0;
+  const auto close_group = [&] {
+    for (std::string& batch : protocol::delivery_batches(std::move(group))) batches.push_back(std::move(batch));
+    group.clear();
+    group_bytes = 0;
+  };
+  for (std::string& item : items) {
+    if (!group.empty() && group_bytes + item.size() > kCallBytes) close_group();
+    group_bytes += item.size();
+    group.push_back(std::move(item));
+  }
+  if (!group.empty()) close_group();
+  return batches;
+}
 
 void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) g_object_unref(value);
+  std::unique_ptr<std::shared_ptr<Delivery>> holder(static_cast<std::shared_ptr<Delivery>*>(data));
+  Delivery& delivery = **holder;
   if (error) {
-    // A page that is being replaced cannot take the batch; that is not worth
-    // more than a line.
-    veltrane::log_error("brisel", std::string("could not deliver to the page: ") + error->message);
+    // A page that is being replaced cannot take the batches; that is not
+    // worth more than a line, however many calls of the flush fail.
+    if (!delivery.failed) {
+      veltrane::log_error("brisel", std::string("could not deliver to the page: ") + error->message);
+    }
+    delivery.failed = true;
     g_error_free(error);
   }
-  std::unique_ptr<std::shared_ptr<Delivery>> delivery(static_cast<std::shared_ptr<Delivery>*>(data));
-  if (--(*delivery)->calls_left == 0) {
-    if (auto sink = (*delivery)->sink.lock()) sink->give_back((*delivery)->taken);
+  if (--delivery.calls_left == 0) {
+    if (auto sink = delivery.sink.lock()) sink->give_back(delivery.taken);
   }
 }
 
@@ -57,6 +89,8 @@
     taken_.push_back(std::move(*taken));
   }
   items_.push_back(std::move(item));
+  // Set from the posting of a flush until its script calls have ended: what
+  // is queued meanwhile waits here, and give_back posts the flush for it.
   if (!scheduled_) {
     scheduled_ = true;
     queue_->post([self = shared_from_this()] { self->flush(); });
@@ -76,6 +110,9 @@
 void PageSink::give_back(const std::vector<Taken>& taken) {
   std::lock_guard lock(mutex_);
   for (const Taken& t : taken) budget_.give_back(t.source, t.bytes);
+  // The flush that carried them is over: what has gathered since goes next.
+  scheduled_ = !items_.empty();
+  if (scheduled_) queue_->post([self = shared_from_this()] { self->flush(); });
 }
 
 void PageSink::flush() {
@@ -86,16 +123,19 @@
     std::lock_guard lock(mutex_);
     items.swap(items_);
     delivery->taken.swap(taken_);
-    scheduled_ = false;
     if (detached_ || !view_ || items.empty()) {
+      // No script call will end this flush, so it ends here.
+      scheduled_ = false;
       for (const Taken& t : delivery->taken) budget_.give_back(t.source, t.bytes);
       return;
     }
   }
   // Each batch is its own script call, so the page's reactions to the
-  // answers that end one run before the next is read.
-  const std::vector<std::string> batches = protocol::delivery_batches(std::move(items));
-  // (At least one: `items` is not empty.)
+  // answers that end one run before the next is read, and a long backlog
+  // does not hold the page in a single call.
+  const std::vector<std::string> batches = call_batches(std::move(items));
+  // (At least one: `items` is not empty. The last call to end lets the next
+  // flush start.)
   delivery->calls_left = batches.size();
   for (const std::string& batch : batches) {
     GVariantDict dict;
